In verify, whether a table counts as ok or damaged is decided separately for the JSON object and for the one-line text, and the one-line text spells the verdict out again for each kind of result. A new or reclassified result could leave the two outputs contradicting each other. Both should follow the check's own notion of soundness, with the output unchanged.

The verdict on a table is currently worked out in several places. ResultName switches over all five Result values and returns "ok" for kSound and kNoIndex and "damaged" for the other three, with a fallback return after the switch. CheckLine makes the same decision again: its returns for kNoIndex, kIndexMissing and kBagUnloadable each write ": OK, " or ": damaged, " by hand, and a comparison with kSound chooses between the two for the remaining results. TableCheck already answers the question with Sound(), which is true exactly for kSound and kNoIndex. The copies agree today, but nothing keeps them in agreement if a result is ever added or moves to the other side.

I let ResultName take the TableCheck and return "ok" or "damaged" from c.Sound(), so CheckJson passes c instead of c.result. In CheckLine I build the common beginning once, namely the table name, the verdict from c.Sound() and the record count, and let each case add only what is particular to it. The switch in CheckLine stays, because the endings really do differ: no index, index file missing, and index file that cannot be loaded with its reason. Having CheckLine call ResultName would not work directly, since the text output says "OK" in capitals while the JSON says "ok". Changing either spelling could break a script that reads the output.

Take a table ADRESS.DBF with 1 record and the result kNoIndex. The present code returns "ADRESS.DBF: OK, 1 record, no index" from its own case, and the JSON result is "ok". With the new code the beginning is "ADRESS.DBF: OK, 1 record", the case adds ", no index", and the JSON result is still "ok". For kDamaged with 250 records and 3 tags, both versions reach "ADRESS.DBF: damaged, 250 records, 3 tags" before the problem and note counts are appended, and the JSON says "damaged".

The fallback at the end of ResultName covers a value that no case names and yields "damaged". Sound() is false for such a value, so the answer is the same. One thing does shift: a compiler that warns about unhandled enumerators no longer points at ResultName when Result grows. The switch in CheckLine still lists every enumerator without a default, so that hint remains where a new result would need its own wording. The comment about a table without any index stays above ResultName, because that rule is the one a reader of the JSON is most likely to question.

A test should pin the full text line and the JSON result for each of the five results, because the point of this work is that none of them changes. The kIndexMissing and kBagUnloadable lines deserve exact comparison, since their text is now assembled from two parts and a misplaced comma or space would be easy to miss. One case with exactly 1 record and one with several would also hold the singular and plural forms in the shared beginning.

@@ -55,17 +55,7 @@
 }
 
 // A table without any index counts as ok; a missing or unloadable index file counts as damaged.
-const char* ResultName(Result r) {
-  switch (r) {
-    case Result::kSound:
-    case Result::kNoIndex: return "ok";
-    case Result::kDamaged:
-    case Result::kIndexMissing:
-    case Result::kBagUnloadable: return "damaged";
-  }
-  // Reached only by a value that none of the cases names.
-  return "damaged";
-}
+const char* ResultName(const TableCheck& c) { return c.Sound() ? "ok" : "damaged"; }
 
 json CheckJson(const TableCheck& c) {
   json tags = json::array();
@@ -75,7 +65,7 @@
   for (const dbs::cdx::Finding& f : c.findings) findings.push_back(U(dbs::cdx::FormatFinding(f)));
   // When there is no index file, "index" is null instead of a file name.
   bool no_file = c.result == Result::kNoIndex || c.result == Result::kIndexMissing;
-  json j = {{"table", U(c.table)}, {"result", ResultName(c.result)}, {"records", c.records}};
+  json j = {{"table", U(c.table)}, {"result", ResultName(c)}, {"records", c.records}};
   j["index"] = no_file ? json(nullptr) : json(U(c.bag_file));
   if (c.result == Result::kIndexMissing) j["message"] = "the index file " + U(c.bag_file) + " is missing";
   if (c.result == Result::kBagUnloadable)
@@ -89,19 +79,18 @@
 
 // One line of the directory's report.
 std::string CheckLine(const TableCheck& c) {
+  // Every line begins with the table, the verdict and the record count.
+  std::string line = U(c.table) + (c.Sound() ? ": OK, " : ": damaged, ") + Plural(c.records, "record", "records");
   // The three results without a readable index return at once with no tag counts.
-  std::string records = Plural(c.records, "record", "records");
   switch (c.result) {
-    case Result::kNoIndex: return U(c.table) + ": OK, " + records + ", no index";
-    case Result::kIndexMissing: return U(c.table) + ": damaged, " + records + ", index file " + U(c.bag_file) + " missing";
+    case Result::kNoIndex: return line + ", no index";
+    case Result::kIndexMissing: return line + ", index file " + U(c.bag_file) + " missing";
     case Result::kBagUnloadable:
-      return U(c.table) + ": damaged, " + records + ", index file " + U(c.bag_file) + " cannot be loaded (" +
-             U(c.load_error) + ")";
+      return line + ", index file " + U(c.bag_file) + " cannot be loaded (" + U(c.load_error) + ")";
     case Result::kSound:
     case Result::kDamaged: break;
   }
-  std::string line = U(c.table) + (c.result == Result::kSound ? ": OK, " : ": damaged, ") + records + ", " +
-                     Plural(c.tags.size(), "tag", "tags");
+  line += ", " + Plural(c.tags.size(), "tag", "tags");
   if (c.problems) line += ", " + Plural(static_cast<size_t>(c.problems), "problem", "problems");
   if (c.notes) line += ", " + Plural(static_cast<size_t>(c.notes), "note", "notes");
   // Only the first finding that is not a note goes into the line; notes are only counted.
